The benchmarks of the command API time whatever comes back. A command that fails at once, for instance because the benchmark's own home folder is unusable, gives a quick figure that looks like a good one, and the dispatch and bootstrap goals can then be called met by an error. A run whose command or settings read gives an error should be reported as failed, with that error's text, and leave no figure to judge. The unknown-command benchmark times a refusal on purpose, so it should instead fail when the name is answered. Benchmark names, units and goals stay as they are.

Each benchmark here has the same shape: a `for (auto _ : state)` loop that hands the result straight to `benchmark::DoNotOptimize`. That result is a `tl::expected`: `Answer<nlohmann::json>` from `call` and `preview_warm`, and `ruvo_cfg::Result<nlohmann::json>` from `get_settings`. Nothing looks at which side of it is filled, so an error is timed exactly like an answer.

This matters because errors tend to be cheap. The opening comment sets goals of under 20 microseconds for dispatch and under 10 ms for bootstrap, and a command that gives up early passes both more easily than one that works. Suppose "bootstrap" returned an error after 0.05 ms. Under the present loop the run reports 0.05 ms, which is below 10 ms, so the goal counts as met although no start-up record was ever built. The warm-up call does not help, since its result is cast to `void`.

The goals header already has a place for this case: a goal whose figures were not measured, because a filter left them out or a run failed, says so instead of guessing. The benchmarks only have to declare the run failed, and Google Benchmark's `SkipWithError` does that and carries a message. With the same hypothetical bootstrap error, the run ends at its first iteration with the command's own text. The goal should then read as not measured, provided that `Figures` leaves failed runs out as its header describes; that is the one thing outside these benchmarks I still have to check.

I want the check inside the loop rather than on one call before it. A check beforehand would miss a command that works once and fails later, and it would add an extra call to benchmarks that have no warm-up today. Inside the loop the cost is one test of a flag per iteration, which is tiny beside a 20 microsecond goal. It also falls equally on the direct handler and on the dispatched command, so the comparison between those two stays fair. The loop has to be left with `break` after `SkipWithError`, because a ranged-for over the state should not continue once the run is marked as failed.

Five benchmarks need the same loop, so I put it in one template, `time_answers`, which takes the work as a callable. The callable is a small lambda that the compiler can inline, so I expect no measurable cost from it. The result is now a named local that lives until the end of the iteration, so its destruction is still inside the timed part, as it is for the temporary today. The existing warm-up calls for bootstrap and poll stay: if one of them fails and the command keeps failing, the first timed iteration reports it.

The two error types differ. The command API's error is already a `std::string`, while the settings' error is a `ruvo_cfg::Error` with a possible chain of causes. Two overloads of `error_text` cover this, and the second uses `text()`, so that the whole chain appears and not just the outermost message. I pass the message as `c_str()`, which suits Google Benchmark versions that take a `const char*` as well as those that take a string.

`BM_Dispatch_UnknownCommand` must not use that template. It calls "Bootstrap" with a capital letter, and since names match byte for byte, an error is the expected result there. Its check is therefore the other way round: the error is timed as now, and an answer fails the run with "an unknown command was answered". If name matching ever became case-insensitive, the present loop would quietly time a whole bootstrap under the label of an unknown command, whereas the new one says what went wrong.

When everything works, the same names and units appear and the goals are judged on the same kind of figure. To verify the failing side, I would temporarily pass a misspelt name in `BM_Bootstrap_Warm` and confirm that the run shows the error text and that the bootstrap goal is reported as unmeasured. An unfiltered run should also show that each of the six benchmarks still yields a figure, five of them against `QuietHost`, whose `renderer` returns an empty `RendererAnswer`.

@@ -2,16 +2,20 @@
 // preview warm-up against a host that answers at once), beside the same
 // handler called directly; and the start-up record warm, beside reading the
 // settings alone, which is the largest part of it. Goals: dispatch under 20
-// microseconds, bootstrap under 10 ms.
+// microseconds, bootstrap under 10 ms. A run whose work gives an error fails
+// with the error's text and has no figure; the unknown command's run, which
+// times the refusal itself, fails when it is answered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "goals.hpp"
+#include "ruvo_cfg/error.hpp"
 #include "ruvo_launcher_api/api.hpp"
 #include "ruvo_launcher_api/preview.hpp"
 #include "ruvo_launcher_lib/base/data_dir.hpp"
@@ -46,16 +50,35 @@
   return h;
 }
 
+// The text of an error: the command API's is one already, the settings' is a
+// chain of causes.
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const ruvo_cfg::Error& e) { return e.text(); }
+
+// Times `work`, which must give an answer every time: the first error ends the
+// run as failed, so that a quick failure never passes for a good figure.
+template <class Work>
+void time_answers(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    auto got = work();
+    benchmark::DoNotOptimize(got);
+    if (!got) {
+      state.SkipWithError(error_text(got.error()).c_str());
+      break;
+    }
+  }
+}
+
 void BM_Baseline_HandlerDirect(benchmark::State& state) {
   bench::QuietHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_api::preview_warm(host));
+  time_answers(state, [&] { return ruvo_launcher_api::preview_warm(host); });
 }
 BENCHMARK(BM_Baseline_HandlerDirect);
 
 void BM_Dispatch_TrivialCommand(benchmark::State& state) {
   bench::QuietHost host;
   const json args = json::object();
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_api::call("preview_warm", args, host));
+  time_answers(state, [&] { return ruvo_launcher_api::call("preview_warm", args, host); });
 }
 BENCHMARK(BM_Dispatch_TrivialCommand);
 
@@ -63,13 +86,20 @@
   home();
   bench::QuietHost host;
   const json args = json::object();
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_api::call("Bootstrap", args, host));
+  for (auto _ : state) {
+    auto got = ruvo_launcher_api::call("Bootstrap", args, host);
+    benchmark::DoNotOptimize(got);
+    if (got) {
+      state.SkipWithError("an unknown command was answered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Dispatch_UnknownCommand);
 
 void BM_Baseline_GetSettings(benchmark::State& state) {
   home();
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_lib::get_settings());
+  time_answers(state, [] { return ruvo_launcher_lib::get_settings(); });
 }
 BENCHMARK(BM_Baseline_GetSettings)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +108,7 @@
   bench::QuietHost host;
   const json args = json::object();
   (void)ruvo_launcher_api::call("bootstrap", args, host);
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_api::call("bootstrap", args, host));
+  time_answers(state, [&] { return ruvo_launcher_api::call("bootstrap", args, host); });
 }
 BENCHMARK(BM_Bootstrap_Warm)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +119,7 @@
   bench::QuietHost host;
   const json args = json::object();
   (void)ruvo_launcher_api::call("poll", args, host);
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo_launcher_api::call("poll", args, host));
+  time_answers(state, [&] { return ruvo_launcher_api::call("poll", args, host); });
 }
 BENCHMARK(BM_Poll_Warm)->Unit(benchmark::kMicrosecond);
 
